The style tests can only begin from a default style, so whatever the outermost element inherits has to be built up with extra wrapper markup. No check covers the link target or the quote and list depth being inherited, although both belong to the inherited style.

Let a test state the style that the outermost element inherits. Use that to check that a plain element keeps all of it, that a weight or slant declaration leaves other inherited formatting alone, and that font sizes resolve against a known inherited size. Existing checks must stay as they are.

`InnermostStyle` parses the markup, creates a default `Style` and then walks the chain of first children, replacing `st` with the result of `NextStyle` at every element. Because that `Style` is a local variable, each check starts with nothing inherited: `fs` is 0, the flags are false, `href` is empty and `depth` is 0. The only way to give an element something to inherit is to wrap it in another element whose markup happens to produce it.

That is enough for weight or slant, but not for the whole struct. `Style` also carries `href`, the current link target, and `depth`, the number of enclosing quotes and lists. `NextStyle` takes just an element and a parent style, with no base address, so the link target is probably filled in by the walk rather than by `NextStyle`. The depth is probably set there as well. If so, no markup passed to this helper can show whether those two fields survive a nested element, and losing `href` there would presumably mean that a bold word inside a link is no longer part of that link.

The simplest remedy is to let the caller supply the starting style. I make `st` a parameter of `InnermostStyle` with a default of `{}`, which produces the same values as the local variable does today. Calls with a single argument therefore keep their meaning, and the loop needs no change because it already reads and overwrites `st`. The parameter is taken by value, so a test's own parent object is never modified.

One alternative is to call `NextStyle` directly in the new tests on the node that `Fragment::First` returns. That works for one element, but it bypasses the walk and would need its own loop as soon as a case has two levels. Another is to add more wrapper elements, which cannot reach `href` and `depth` if my reading of where they are set is right. The defaulted parameter covers both situations with one helper.

For the first new test I want a parent in which no field has its default value, because a field that is still at its default cannot reveal that it was dropped. `FullStyle` returns such a style: size 20, all four flags true, `href` equal to "/x" and `depth` equal to 2. Passing `<span>x</span>` with that parent should return all seven values unchanged. Under the present helper the same markup can only start from the empty style, so `href` is "" going in and a check on it would prove nothing about inheritance.

The second new test looks at independence between fields. With the full parent, `font-style:normal` should clear `italic` while `bold` stays true and `href` stays "/x". Likewise, `font-weight:normal` should clear `bold` while `italic` and `href` stay. The checks around this place each read a single field of the result, so a declaration that reset its neighbours could go unnoticed. Keeping the returned `Style` in a local variable lets several fields be checked from one call.

Font sizes already have a table, so I extend it rather than write a separate test. `Case` gains a `parent` member that defaults to 0, the value that means an unknown size, and the existing rows compile and behave as before because they leave it out. I put it after `fs` so that the expected size remains the second column. The loop then builds a parent style with that size and passes it along.

Two inputs show the difference. `<span style="font-size:1.5em">x</span>` gives 24 today, since an unknown parent size counts as 16, and that row keeps its result. The same markup with an inherited size of 20 should give 30, which the table can now express directly. For `font-size:50%` the present helper can only start from the unknown size, whereas a row with parent 20 expects 10 without a wrapper element.

The other rows cover the remaining ways in which an inherited size matters. A plain span keeps 20, and the unusable values `5vw` and `size="8"` fall back to 20. `smaller` gives 20 / 1.2. An absolute `12pt` still gives 16, because an absolute unit should ignore the parent. The row with two spans goes from 20 to 30 through 150% and then to 15 through 50%, so it fails if the given parent is applied again at the inner element instead of the outer span's result. I leave out `larger` with an inherited size, because I would have to check its rounding first.

Since the same markup can now appear in two rows with different parents, the markup alone no longer identifies a failing row. The failure message therefore includes the inherited size as well. The comment on the helper and the one at the top of the tests also need to mention the starting style, since the first would otherwise describe a default that is no longer fixed. Everything here concerns test code, so the converter itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks style inheritance, font sizes, hidden elements and the text helpers on small pieces of
  * markup. The style tests go through InnermostStyle, which feeds the result of each NextStyle call
- * into the next as the parent, so nested markup shows how a child overrides what it inherits.
+ * into the next as the parent, so nested markup shows how a child overrides what it inherits. A
+ * test can also give the style that the outermost element inherits.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,10 @@
 namespace orvane::htmlmd {
 namespace {
 
-// The style of the innermost element of a chain of single children.
-Style InnermostStyle(std::string_view markup) {
+// The style of the innermost element of a chain of single children. The outermost one inherits
+// from `st`, by default an empty style, whose fs of 0 stands for no known size.
+Style InnermostStyle(std::string_view markup, Style st = {}) {
   Fragment f(markup);
-  // The chain starts from a default style, whose fs of 0 stands for no known size.
-  Style st;
   for (const Node* n = &f.First(); n != nullptr; n = n->FirstChild()) {
     if (n->IsElement()) st = NextStyle(*n, st);
   }
@@ -42,12 +42,50 @@
   EXPECT_FALSE(InnermostStyle(R"(<u><mark><a href="/x">x</a></mark></u>)").bold);
 }
 
+// A style to inherit from in which no field has its default value.
+Style FullStyle() {
+  Style st;
+  st.fs = 20;
+  st.bold = true;
+  st.italic = true;
+  st.strike = true;
+  st.center = true;
+  st.href = "/x";
+  st.depth = 2;
+  return st;
+}
+
+// A plain element passes on all it inherits, the link target and the depth included.
+TEST(Style, PlainElementKeepsInheritedStyle) {
+  const Style st = InnermostStyle(R"(<span>x</span>)", FullStyle());
+  EXPECT_DOUBLE_EQ(st.fs, 20);
+  EXPECT_TRUE(st.bold);
+  EXPECT_TRUE(st.italic);
+  EXPECT_TRUE(st.strike);
+  EXPECT_TRUE(st.center);
+  EXPECT_EQ(st.href, "/x");
+  EXPECT_EQ(st.depth, 2);
+}
+
+// Weight and slant are independent: resetting one leaves the other and the link target alone.
+TEST(Style, DeclarationKeepsOtherInheritedFields) {
+  const Style upright = InnermostStyle(R"(<span style="font-style:normal">x</span>)", FullStyle());
+  EXPECT_FALSE(upright.italic);
+  EXPECT_TRUE(upright.bold);
+  EXPECT_EQ(upright.href, "/x");
+  const Style light = InnermostStyle(R"(<span style="font-weight:normal">x</span>)", FullStyle());
+  EXPECT_FALSE(light.bold);
+  EXPECT_TRUE(light.italic);
+  EXPECT_EQ(light.href, "/x");
+}
+
 // Where the inner size is unusable (0, -3px, 5vw, "+1", "8"), the expected 20 is the outer size
 // carried through. Relative sizes without a sized parent count from 16, so 1.5em gives 24.
 TEST(Style, FontSizes) {
   struct Case {
     const char* markup;
     double fs;
+    double parent = 0;  // the size the outermost element inherits; 0 = unknown
   } cases[] = {
       {R"(<span style="font-size:1.5em">x</span>)", 24},
       {R"(<span style="font-size:12pt">x</span>)", 16},
@@ -68,8 +106,22 @@
       // A relative size refers to the parent, not to the element's own <font> size.
       {R"(<span style="font-size:10px"><font size="7" style="font-size:200%">x</font></span>)", 20},
       {R"(<span>x</span>)", 0},
+      // From here on the outermost element inherits a known size.
+      {R"(<span>x</span>)", 20, 20},
+      {R"(<span style="font-size:50%">x</span>)", 10, 20},
+      {R"(<span style="font-size:1.5em">x</span>)", 30, 20},
+      {R"(<span style="font-size:smaller">x</span>)", 20 / 1.2, 20},
+      {R"(<span style="font-size:12pt">x</span>)", 16, 20},
+      {R"(<span style="font-size:5vw">x</span>)", 20, 20},
+      {R"(<font size="8">x</font>)", 20, 20},
+      {R"(<span style="font-size:150%"><span style="font-size:50%">x</span></span>)", 15, 20},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(InnermostStyle(c.markup).fs, c.fs) << c.markup;
+  for (const Case& c : cases) {
+    Style parent;
+    parent.fs = c.parent;
+    EXPECT_DOUBLE_EQ(InnermostStyle(c.markup, parent).fs, c.fs)
+        << c.markup << " inheriting " << c.parent;
+  }
 }
 
 TEST(Style, HiddenElements) {
